Loading a vessel profile drops some stored values without a word. A particular or supply figure outside its field's range is refused, so the field keeps whatever the estimate held before the load. A vessel type that the type list does not contain is passed over. The operator then sees a loaded profile whose fees may rest on other figures than the saved ones. After such a load, show one warning that names every refused figure, with the value kept instead, and the unknown type. The load itself must still go through as it does today, and a profile whose figures and type are all accepted gets no new message.

loadProfile reads the number fields in two loops, one over StoredFields and one over StoredSupplies. Each loop passes the result of readFloat straight to m_model.setField and ignores what setField returns. EstimateModel documents that setField refuses a value outside the field's range and answers false, so this discarded result is the only sign that a stored figure was not taken. The vessel type has the same weakness: the loop over vesselTypes() ticks the first entry that equals the stored text, letter case ignored, and when no entry matches it simply ends.

The silence matters because a refused figure does not leave an empty field. The field keeps its present value, which may belong to the call that was open before. Suppose efVesselLOA holds 182.5 and the profile stores -5. Today setField refuses -5, the field stays at 182.5, and the load goes on to markInputsSaved as if everything had been taken. The fees are then probably computed from a length that the profile never contained.

I want the load to collect what it could not take and to report it once. For the same input, the list gets an entry that begins "efVesselLOA: -5 is not from 0 to", followed by the field's maximum and "182.5 is kept". For a stored type "Reefer" that no list entry equals, the entry reads: vessel type "Reefer" is not in the list of types. If the list holds "REEFER", the comparison still matches, the type is ticked as today and nothing is added.

Refusing the whole profile would be the stricter choice, but it takes away something that works today: the operator can load the rest and correct one field. Clamping the figure to the nearest bound would be worse, because it invents a number that is neither the stored one nor the one on the screen. Setting a refused field to 0 would change the estimates that such profiles give now. Reporting alone leaves the model exactly as the present load leaves it, and the function already treats a call period that cannot be converted in the same way, with a warning at the end of a load that succeeds.

Both field loops need the same read, set and report steps, so I put them in one small function in the unnamed namespace. It relies on setField's own answer instead of repeating the range check, so the rule stays in one place. ParticularFields::maximum only supplies the bound for the text. The stored figure is written with up to 15 significant digits, because rounding it to the field's decimals could make a value just above the maximum look like the maximum itself. The kept value is read after the refusal, when the field still holds it.

Missing records need no special case. readFloat gets the field's present value as its default, so an older profile without a record hands setField a value that the field already holds, and that should be accepted. An empty or missing type record is also skipped before the type loop, so a profile saved without a type stays quiet. The order of the fields and the two thruster reads between the loops do not change, since setting a field runs a refresh and I do not want to disturb that sequence.

The warning belongs after markInputsSaved, when the load is finished and the file is closed. Showing a message from inside the loops would interrupt a half-loaded estimate and could produce several boxes in a row. I place it just before the conversionFailed warning, whose text and condition stay as they are. A file with both problems therefore gives two warnings, with the one about dates last. Profiles are also loaded through the handed-profile hook of the call wizard, so the new text reaches whatever prompt that run uses.

A test should store a negative efVesselLOA and an unknown type in one profile, load it over an estimate with a known length, and expect a single warning that names both, a true result and the old length still in place. A second test should load a profile whose figures and type are all accepted and expect no such warning. A type that differs from the list only in letter case deserves a check too, because it must be ticked and not reported.

@@ -61,6 +61,24 @@
 std::array<bool*, 4> countedFlags(EstimateModel& m)
 {
     return {&m.pilotageInCounted, &m.pilotageOutCounted, &m.tugsInCounted, &m.tugsOutCounted};
+}
+
+// A field's value as the load's warning writes it, never rounded into the range it lies outside of.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Sets the field from its record; a value the field refuses leaves it as it was and is added to `notTaken`.
+void takeField(EstimateModel& m, storage::IRecordFile& f, Field field, QStringList& notTaken)
+{
+    const QString name = ParticularFields::name(field);
+    const double stored = f.readFloat(Profile, name, m.field(field));
+    if (m.setField(field, stored))
+        return;
+    notTaken << QStringLiteral("%1: %2 is not from 0 to %3, %4 is kept")
+                    .arg(name, numberText(stored), numberText(ParticularFields::maximum(field)),
+                         numberText(m.field(field)));
 }
 
 // A tugs grid as a text: one line per row (the title row first), cells separated by TAB.
@@ -332,24 +350,30 @@
         else
             conversionFailed = true;
     }
+    // What the estimate refuses of the profile, told in one warning once the load is done.
+    QStringList notTaken;
     for (Field field : StoredFields)
-        m_model.setField(field, f->readFloat(Profile, ParticularFields::name(field), m_model.field(field)));
+        takeField(m_model, *f, field, notTaken);
     m_model.setBowThruster(f->readBool(Profile, QStringLiteral("BowThruster"), false));
     m_model.setSternThruster(f->readBool(Profile, QStringLiteral("SternThruster"), false));
     for (Field field : StoredSupplies)
-        m_model.setField(field, f->readFloat(Profile, ParticularFields::name(field), m_model.field(field)));
+        takeField(m_model, *f, field, notTaken);
 
     m_model.setCaption(QStringLiteral("Type: from saved profile"));
     m_model.reselectVesselType();
     const QString item = f->readString(Profile, QStringLiteral("flcbTypes.CurrentItem"), QString());
     if (!item.isEmpty()) {
         const QStringList& types = m_model.vesselTypes();
+        bool listed = false;
         for (int i = 0; i < types.size(); ++i) {
             if (types.at(i).compare(item, Qt::CaseInsensitive) == 0) {
                 m_model.setTypeTicked(i, true);
+                listed = true;
                 break;
             }
         }
+        if (!listed)
+            notTaken << QStringLiteral("vessel type \"%1\" is not in the list of types").arg(item);
     }
     m_model.refreshInputValues();
     m_model.refreshPortSuppliesValues();
@@ -390,6 +414,12 @@
     f->close();
     m_flow.estimateProfilePath = path;
     m_flow.markInputsSaved();
+    if (!notTaken.isEmpty())
+        m_model.prompt().inform(
+            MessageKind::Warning,
+            QStringLiteral("The vessel profile \"%1\" was loaded without these values:\r\n")
+                    .arg(QDir::toNativeSeparators(path)) +
+                notTaken.join(QStringLiteral("\r\n")));
     if (conversionFailed)
         m_model.prompt().inform(
             MessageKind::Warning,
